The cloud load test claims to run its clients beside stalled connections, but it never checks that those connections are still there. If the server dropped them early, the test could still pass without having tested what it is named for. The test should confirm that each stalled connection is open and unanswered both before and after the load, and that the server closes it on stopping. It should also cover clients that go silent within the request line, as well as within the headers and the body. A failure should say at which stage the client had stalled.

The test opens eight sockets, sends an unfinished request on each, and keeps the descriptors in `stalled`. After that, the descriptors are only used by the final loop, which calls `close(fd)` on them. Nothing reads from these sockets, so the test cannot tell whether the server kept them waiting, answered them or hung up. The title of the test depends on the first of these.

The gap matters because the other checks get easier when the stalled connections disappear. Suppose a server closes any connection whose headers do not arrive in its first packet. With the present lines, the four sockets with an even `i` would be closed at once, every client would still be answered, and the loop at the end would close the four dead descriptors without complaint. The comment above the log check says that the stalled connections logged nothing, but a silent hang-up would probably leave no log line either. With the new lines, each of those four sockets reports `closed` as true, and the failure message reads "headers" followed by "before the load" or "after the load".

The tool for this already exists. `ReadUntilClosed` returns the bytes that arrived and whether the peer closed within the given time. For a connection that is truly waiting, the outcome is `closed` false and `bytes` empty, and I want both. An open socket that has received an early error response is no longer a stalled client, so checking `closed` alone would be too weak. I put the two expectations in a helper, `ExpectStillWaiting`, because the same question is asked twice.

I ask once before the clients start and once right after they are joined. The second check is the decisive one, because a connection that is still open then was open during the whole load. The first one separates a server that refuses the opening bytes from one that gives up under load. Twenty milliseconds per socket is a short wait, so a slow refusal might slip past the first check, but the second would still find it. With twelve sockets, each check takes about a quarter of a second when all is well.

The present loop alternates between two openings: an odd `i` stops two bytes into a 900-byte body, and an even `i` stops within the headers. A client that stops within the request line is missing, although the server has then not even seen a complete path. I add that stage with the opening `POST /MobiVirus`, which has no line end. Each stage gets four connections, so the two existing ones keep their present count and the total rises from eight to twelve. I prefer this to spreading eight sockets over three stages, which would put less weight on the existing cases.

A bare descriptor says little in a failure message, and working out the stage from an index is awkward. I therefore keep a small `StalledClient` record with the stage name, the bytes sent and the descriptor. The table of stages holds the same record with `fd` set to -1, and the loop copies an entry, connects it and stores it. This puts each opening beside its name, and a fourth stage would need one more table line.

The end of the test can also say more. `Stop()` is documented to close every connection whatever the clients do, and the test already bounds its duration at one second. After it returns, each stalled socket should therefore see an end of stream or a reset, and `ReadUntilClosed` reports both as `closed`. I allow 1000 milliseconds for that, but a closed socket returns immediately. These reads have to come before `close`, so both go into the same loop.

The timing needs some care, since the connections must not expire by themselves. The body limit is set to 60 seconds here, and the header limit is probably as generous, which is far longer than the load should take. The log count is still taken before `Stop()`, and the new reads send nothing to the server, so its expected value does not change. The opening comment of the test should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Many clients at once over the real HTTP server, queries and chunked uploads, while stalled
-// connections sit on it: every good exchange is answered within a bound and none is lost.
+// connections sit on it: every good exchange is answered within a bound and none is lost. The
+// stalled connections wait throughout and are closed when the server stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 using test::LibraryClient;
 using test::SecondsSince;
 
+// A client that goes silent partway through its request.
+struct StalledClient {
+  const char* stage;  // the part of the request it stops in
+  const char* sent;   // everything it sends
+  int fd;
+};
+
+// Expects every connection to be open still, with no byte sent to it by the server.
+void ExpectStillWaiting(const std::vector<StalledClient>& stalled, const char* when) {
+  for (const StalledClient& client : stalled) {
+    const test::ReadOutcome outcome = test::ReadUntilClosed(client.fd, 20);
+    EXPECT_FALSE(outcome.closed) << client.stage << ", " << when;
+    EXPECT_EQ(outcome.bytes, "") << client.stage << ", " << when;
+  }
+}
+
 TEST(CloudLoad, ManyClientsBesideStalledConnectionsAreAllAnsweredInTime) {
   constexpr uint32_t kChunk = 1024;
   test::ServiceHarness h(kChunk);
@@ -27,15 +44,22 @@
   settings.read_timeout_s = 60;
   test::RunningServer server(&h.service(), settings);
 
-  std::vector<int> stalled;
-  for (int i = 0; i < 8; ++i) {
-    int fd = test::ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(test::SendAll(
-        fd, i % 2 ? "POST /MobiVirusCheck HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\nab"
-                  : "POST /MobiVirusUpload.php HTTP/1.1\r\nHost: x\r\n"));
-    stalled.push_back(fd);
+  const StalledClient stages[] = {
+      {"request line", "POST /MobiVirus", -1},
+      {"headers", "POST /MobiVirusUpload.php HTTP/1.1\r\nHost: x\r\n", -1},
+      {"body", "POST /MobiVirusCheck HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\nab", -1},
+  };
+  constexpr int kStalledPerStage = 4;
+  std::vector<StalledClient> stalled;
+  for (int i = 0; i < kStalledPerStage; ++i) {
+    for (StalledClient client : stages) {
+      client.fd = test::ConnectLoopback(server.port());
+      ASSERT_GE(client.fd, 0);
+      EXPECT_TRUE(test::SendAll(client.fd, client.sent)) << client.stage;
+      stalled.push_back(client);
+    }
   }
+  ExpectStillWaiting(stalled, "before the load");
 
   constexpr int kClients = 12;
   constexpr int kQueries = 5;
@@ -81,6 +105,7 @@
     });
   }
   for (auto& c : clients) c.join();
+  ExpectStillWaiting(stalled, "after the load");
   EXPECT_EQ(failures.load(), 0);
   // Generous for sanitizer builds on two cores; a stalled connection holding a worker would
   // cost the header or body limit (a minute) instead.
@@ -93,7 +118,11 @@
   // Every exchange was logged once; the stalled connections logged nothing.
   EXPECT_EQ(h.Log().size(), static_cast<size_t>(kClients * (kQueries + 2 * kChunks)));
   EXPECT_LT(server.Stop(), 1.0);
-  for (int fd : stalled) close(fd);
+  // Stopping hangs up on the stalled clients too.
+  for (const StalledClient& client : stalled) {
+    EXPECT_TRUE(test::ReadUntilClosed(client.fd, 1000).closed) << client.stage;
+    close(client.fd);
+  }
 }
 
 }  // namespace
